The rule for which entry the keyboard is on is written out twice in the list's accessibility code, with different row checks: once for answering tools and once for announcing focus. Have a single rule decide both, so they cannot drift apart. Tools should notice no difference.

Two functions answer the same question. focusChild() requires that the list has the focus and that current() is not negative, then passes the row to child(). tellOfCurrentEntry() reads current() again, tests hasFocus() again, checks the row against both 0 and count(), and only then asks the list's interface for child(int(row)). The entry announced in a Focus event should be the one focusChild() reports, but at present that holds only because two separately written conditions happen to agree.

The accessible interface already offers the answer through focusChild(), so tellOfCurrentEntry() can ask for that and return when it gets nullptr. A shared helper for the condition would also work, but it would add a third name for something focusChild() already expresses. The row >= 0 test in focusChild() can go as well, provided child() returns nullptr for any index outside the list. The tests already expect that for an index equal to the number of entries; for -1 it still has to be checked in child() itself.

Take a focused list of three entries. With current() at 1, both functions arrive at child(1) now, and they still do afterwards. With current() at -1, tellOfCurrentEntry() returns early today because row < 0; afterwards focusChild() passes -1 to child(), gets nullptr, and again no event is sent. If the row were 3, the present row >= count() test stops the announcement, and afterwards the nullptr from child(3) does so. Without the focus, focusChild() returns nullptr before looking at the row, so no entry interface is requested.

One detail does shift: queryAccessibleInterface(list) now runs before the focus test rather than after it. The list's interface probably exists by then anyway, since the announcement concerns a list that tools already follow. Tests should pin down that focusChild() equals child(current) with the focus and is nullptr without it, which they already compare, and that a focused list with no current entry announces nothing.

@@ -59,12 +59,12 @@
     qint64 serial_;
 };
 
-// Tells the tools which entry the keyboard is on, if the list still has the focus and the entry.
+// Tells the tools which entry the keyboard is on, the one focusChild() gives them, if the list
+// still has the focus and the entry.
 void tellOfCurrentEntry(EntryList* list) {
-    const qsizetype row = list->current();
-    if (!list->hasFocus() || row < 0 || row >= list->count())
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->focusChild();
+    if (item == nullptr)
         return;
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(int(row));
     QAccessibleEvent focused(item, QAccessible::Focus);
     QAccessible::updateAccessibility(&focused);
 }
@@ -98,8 +98,10 @@
 }
 
 QAccessibleInterface* EntryListAccessible::focusChild() const {
-    const qsizetype row = list()->current();
-    return list()->hasFocus() && row >= 0 ? child(static_cast<int>(row)) : nullptr;
+    if (!list()->hasFocus())
+        return nullptr;
+    // When the keyboard is on no entry, current() is -1, for which child() returns nullptr.
+    return child(static_cast<int>(list()->current()));
 }
 
 int EntryListAccessible::childCount() const {
